Keep the program's open windows on the screen when the screens themselves change. Today a window is fitted to the free area when it is shown or placed. If a monitor is then unplugged or the resolution drops, an open window can be left partly or wholly out of reach.

Open windows, the main window included, should come back inside the screen, frame and all, unless they are full screen or maximized. A sheet should go along with its window. When the room returns, a window nobody has touched since should regain its earlier size and place. A place forced this way must not replace the remembered frame.

The placing code answers one question well: where a window goes at the moment somebody asks. keepOnScreen() forwards to placeOnScreen(), which works out the size, then the place, and calls setGeometry(). placeWindowClearOf() does a similar job for a window that must not hide a given rectangle. Both read availableGeometry() when they place the window, and neither listens for a later change of that rectangle.

So a window that is already up is only as well placed as the screen it was measured against. If the resolution drops or a monitor goes away, nothing in these functions runs again. The window keeps its old coordinates unless the window manager happens to move it. For a dialog with its buttons near the bottom edge, that can mean the user cannot answer it.

Take a plain window whose inside is 400 by 300 at (1400, 500), with frame margins of 4 left, 28 top, 4 right and 4 bottom, on a 1920 by 1080 screen. The screen drops to 1280 by 720 with all of it free. Under the present lines the geometry stays at (1400, 500), which is entirely to the right of the visible area.

With the new lines the same window goes through placeInside() again. Its framed rectangle is 408 by 332 with its corner at (1396, 472), so the frame moves to (872, 388) and the inside lands at (876, 416). The size stays 400 by 300, provided that its layout asks for no more than that. When the screen returns to 1920 by 1080, the window goes back to (1400, 500).

The trigger comes from Qt: availableGeometryChanged on each screen, plus screenAdded and screenRemoved on the application. One mode switch can emit several of these, and when a screen is removed Qt probably still has to hand its windows to another one. I therefore restart a single-shot timer on every signal and act once it has been quiet for 200 milliseconds. The timer belongs to the application and is held in a QPointer, so it is set up once and goes away with the application.

Not every top-level widget should be moved, because menus and tooltips are top-level too. I mark the windows that pass through keepOnScreen(), placeWindowClearOf() or setMainWindow() with a dynamic property and move only those. Alerts call placeWindowClearOf(), so they are covered as well. A property fits here because the header stays as it is, and placeOnScreen() already keeps its own notes on the window in this way.

The obvious shortcut is to call keepOnScreen() for each marked window, but that is wrong for two screens. Its room comes from roomFor(), which asks screenOf(), and that function prefers the screen of the main window. A panel appearing on one monitor would then drag every window from the other monitor over to the main one. The new function instead takes the screen under the centre of the wanted rectangle and falls back to the window's own screen when no screen lies there.

The size rules must not diverge between the two paths, so I take them out of placeOnScreen() into sizeInRoom() and giveSize(). Content that scales still shrinks in proportion, other content is still limited by its minimum size hint, and a scaled window with a fixed size is still fixed again at the size it gets. placeOnScreen() passes the window's present size, so its results are unchanged. The arithmetic of sizeFittingScreen() moves into scaledInto(), which takes the room as an argument, and its answer is the same as before. With the same margins, a scaled window of 1012 by 686 on a free area of 800 by 600 has a room of 792 by 568 and becomes about 792 by 536 on either path.

To give a place back, I need to know whether the user has touched the window in between. I store two rectangles: the place the window wanted, and the place the screens gave it. If the geometry still equals the second one at the next screen change, the calculation starts from the first. If it differs, somebody has moved or resized the window, and its present geometry becomes the wanted one. This also works for a monitor that is unplugged and plugged in again, because the wanted rectangle then lies on a screen once more.

The remembered frame needs protection. saveFrame() stores the geometry of any visible window that has an autosave name, and it cannot tell a drag by the user from a move forced by the program. The review windows, for example, set such a name. Without a check, one evening on a projector would overwrite the frame chosen at the desk. saveFrame() now returns early while the window stands where the screens put it. While the move is under way the given rectangle is null, which also counts as standing there, so an intermediate resize is not stored either. A real move makes saveFrame() drop the record and store the new frame as it does today.

Sheets need one extra step. beginSheet() hangs a sheet 24 pixels below the top of its window and centres it there. If window and sheet were each pushed inside separately, the sheet could end up off centre. Sheets are therefore handled in a second pass, and when the window below has moved, the wanted place is worked out afresh by sheetPlace(). beginSheet() uses the same helper, so the offset is written down once.

Full-screen and maximized windows are skipped, since the window manager sizes them itself. Hidden windows are skipped too: a window shown later through keepOnScreen() is fitted then. A window that the user has deliberately pushed half off an edge is pulled in at the next screen change, which I accept, because the program cannot tell that case from a window stranded by the change. If the window manager moves a window before the timer fires, that move looks like one by the user. The window is then only kept inside, and its frame is stored as before.

Nothing changes as long as the screens stay the same, so existing tests of placement, sheets and frames should see the results they see today. The only additions in that case are a property on each marked window, the connections to the screen signals and an idle timer.

A test should pin down that a window left outside the area comes back with its frame inside, that an untouched window returns once the room does, and that a window moved in between does not. It should also check that the stored frame text survives a forced move and is updated by a later ordinary one. Changing the screens under a headless platform may take a platform with configurable screens, and that still has to be checked. The size and place arithmetic is already reachable through sizeFittingScreen() and placeInside().

@@ -129,14 +129,37 @@
     return screen->availableGeometry() - frameMargins(window);
 }
 
-}  // namespace
-
-QSize sizeFittingScreen(QWidget* window, const QSize& wanted) {
-    const QRect room = roomFor(window);
+// The largest size, at most `wanted` and in its proportions, that fits `room`.
+QSize scaledInto(const QSize& wanted, const QRect& room) {
     if (room.isEmpty() || wanted.isEmpty()) return wanted;
     const double scale = std::min({1.0, static_cast<double>(room.width()) / wanted.width(),
                                    static_cast<double>(room.height()) / wanted.height()});
     return QSize(static_cast<int>(wanted.width() * scale), static_cast<int>(wanted.height() * scale));
+}
+
+// The size a window that wants `wanted` takes in `room`: a scaled content view shrinks in
+// proportion, other content to its minimum.
+QSize sizeInRoom(QWidget* window, const QSize& wanted, const QRect& room) {
+    auto* platformWindow = qobject_cast<Window*>(window);
+    const bool scaled = platformWindow && platformWindow->scaledHost();
+    const QSize size = scaled ? scaledInto(wanted, room)
+                              : wanted.boundedTo(room.size()).expandedTo(window->minimumSizeHint());
+    // A window fixed at its scaled content's size may take another one (giveSize()).
+    if (scaled && window->minimumSize() == window->maximumSize()) return size;
+    return size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
+// Resizes a window; one of a fixed size stays fixed, at the new size.
+void giveSize(QWidget* window, const QSize& size) {
+    if (size == window->size()) return;
+    if (window->minimumSize() == window->maximumSize()) window->setFixedSize(size);
+    window->resize(size);
+}
+
+}  // namespace
+
+QSize sizeFittingScreen(QWidget* window, const QSize& wanted) {
+    return scaledInto(wanted, roomFor(window));
 }
 
 QRect placeInside(const QRect& inner, const QMargins& frame, const QRect& area) {
@@ -174,20 +197,9 @@
     if (!window || !window->isWindow() || window->isFullScreen()) return;
     const QRect room = roomFor(window);
     if (room.isEmpty()) return;
-    // 1. The size: a scaled content view shrinks in proportion, other content to its minimum.
-    auto* platformWindow = qobject_cast<Window*>(window);
-    QSize size = window->size();
-    if (platformWindow && platformWindow->scaledHost()) {
-        size = sizeFittingScreen(window, size);
-        // A window fixed at its content's size stays fixed, at the smaller size.
-        if (window->minimumSize() == window->maximumSize() && size != window->size()) {
-            window->setFixedSize(size);
-        }
-    } else {
-        size = size.boundedTo(room.size()).expandedTo(window->minimumSizeHint());
-    }
-    size = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
-    if (size != window->size()) window->resize(size);
+    // 1. The size.
+    const QSize size = sizeInRoom(window, window->size(), room);
+    giveSize(window, size);
     // 2. The place, frame and all: centred over the main window the first time, then inside
     // the free area. The window is placed by its inside, which the window manager leaves where
     // it is asked; until the manager has framed the window its frame is only a guess, and the
@@ -216,9 +228,104 @@
     }
 }
 
+// Marks the windows brought back inside their screen when the screens change.
+constexpr char kFollowsScreens[] = "platformFollowsScreens";
+// The geometry a window had before a change of the screens moved it, and the one it was given
+// then (a null rectangle while it is being moved).
+constexpr char kWantedPlace[] = "platformWantedPlace";
+constexpr char kPlaceFromScreens[] = "platformPlaceFromScreens";
+// One change of the screens comes as several signals: the windows move once these are over.
+constexpr int kScreensSettleMilliseconds = 200;
+
+// Whether a window is where a change of the screens put it, untouched since.
+bool standsWhereScreensPutIt(const QWidget* window) {
+    const QVariant place = window->property(kPlaceFromScreens);
+    return place.isValid() && (place.toRect().isNull() || place.toRect() == window->geometry());
+}
+
+// Where a sheet `width` wide hangs on `host`: centred, just below the top.
+QPoint sheetPlace(const QWidget* host, int width) {
+    const QRect area = host->geometry();
+    return QPoint(area.center().x() - width / 2, area.top() + 24);
+}
+
+// Brings a window that is up inside the free area of its own screen, as near as can be to the
+// size and place it had before the screens moved it. `movedHost` is the window a sheet hangs
+// on, when that one has just moved. True when the window moved.
+bool placeAfterScreenChange(QWidget* window, const QWidget* movedHost) {
+    const QRect present = window->geometry();
+    QRect wanted =
+        standsWhereScreensPutIt(window) ? window->property(kWantedPlace).toRect() : present;
+    if (movedHost) {
+        const QPoint insideFrame = present.topLeft() - window->pos();
+        wanted.moveTopLeft(sheetPlace(movedHost, wanted.width()) + insideFrame);
+    }
+    QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = window->screen();
+    if (!screen) return false;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = frameMargins(window);
+    const QRect room = area - frame;
+    if (room.isEmpty()) return false;
+    const QSize size = sizeInRoom(window, wanted.size(), room);
+    const QRect place = placeInside(QRect(wanted.topLeft(), size), frame, area);
+    if (place == present) return false;
+    window->setProperty(kWantedPlace, wanted);
+    window->setProperty(kPlaceFromScreens, QRect());
+    giveSize(window, size);
+    window->setGeometry(place);
+    window->setProperty(kPlaceFromScreens,
+                        place == wanted ? QVariant() : QVariant(window->geometry()));
+    return true;
+}
+
+// Places the windows that are up again, the sheets after the windows they hang on.
+void placeWindowsAfterScreenChange() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidgetList moved;
+    for (const bool hanging : {false, true}) {
+        for (QWidget* window : windows) {
+            if (!window->property(kFollowsScreens).toBool() || !window->isVisible() ||
+                window->isFullScreen() || window->isMaximized()) {
+                continue;
+            }
+            auto* sheet = qobject_cast<Window*>(window);
+            QWidget* host = sheet && sheet->sheetParent() ? sheet->sheetParent()->window() : nullptr;
+            if ((host != nullptr) != hanging) continue;
+            if (placeAfterScreenChange(window, moved.contains(host) ? host : nullptr)) {
+                moved.append(window);
+            }
+        }
+    }
+}
+
+// From here on `window` is kept on the screen through changes of the screens.
+void followScreens(QWidget* window) {
+    if (!window) return;
+    window->setProperty(kFollowsScreens, true);
+    static QPointer<QTimer> settleTimer;
+    if (settleTimer) return;
+    auto* timer = new QTimer(qApp);
+    settleTimer = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { placeWindowsAfterScreenChange(); });
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         [timer] { timer->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
+
 }  // namespace
 
 void keepOnScreen(QWidget* window) {
+    followScreens(window);
     placeOnScreen(window, false);
 }
 
@@ -226,6 +333,7 @@
     if (!window || !window->isWindow()) return;
     QScreen* screen = screenOf(window);
     if (!screen) return;
+    followScreens(window);
     QRect inner(window->geometry().topLeft(), window->size());
     QWidget* over = window->parentWidget() ? window->parentWidget()->window() : mainWindow();
     if (over && over != window && over->isVisible()) inner.moveCenter(over->geometry().center());
@@ -235,6 +343,7 @@
 
 void setMainWindow(QWidget* window) {
     mainWindowSlot() = window;
+    followScreens(window);
 }
 
 QWidget* mainWindow() {
@@ -412,8 +521,7 @@
         shown->setParent(host, Qt::Dialog);
         shown->setWindowModality(Qt::WindowModal);
         shown->adjustSize();
-        const QRect area = host->geometry();
-        shown->move(area.center().x() - shown->width() / 2, area.top() + 24);
+        shown->move(sheetPlace(host, shown->width()));
         keepOnScreen(shown);
         shown->show();
         keepOnScreen(shown);
@@ -469,6 +577,9 @@
 }
 
 void Window::saveFrame() {
+    // A place forced by a change of the screens is not stored; any other move ends it.
+    if (standsWhereScreensPutIt(this)) return;
+    setProperty(kPlaceFromScreens, QVariant());
     if (m_autosaveName.isEmpty() || !isVisible()) return;
     const QRect frame = geometry();
     UserDefaults::standard().setString(QStringLiteral("WindowFrame ") + m_autosaveName,
